The iCalendar tests cover repeating events less closely than single ones. When an entry has no repetition rule for a year, the day-by-day comparison skips it, so an entry that shows on many days could lose its rule unnoticed there. Please have that comparison also confirm that an entry without a rule shows on one day at most. Add rule cases for entries that repeat within one named year, this one or another. Also check that repeating and single events with the same date, kind and text get different UIDs, and that a repeating event without exceptions writes no exception line.

The day-by-day test asks `RepetitionOf` for a rule and, when there is none, goes straight to the next case with `continue`. That is reasonable for the comparison itself, because there is no `rule->Matches` to call. It also means that a missing rule is accepted without question: if `RepetitionOf` wrongly returned nothing for an entry that shows every week, this test would have nothing to say about it.

The contract of `RepetitionOf` gives me what to check instead. It returns nothing only when an entry falls on one date, or on none, within the year. So for a case without a rule, the number of days on which `MatchPrivateDays` finds the entry must be 0 or 1. Two or more would mean that the entry repeats and its rule got lost.

I therefore build the list and walk the year for every case, and store the result of `MatchPrivateDays` for each day in a boolean. That boolean feeds a counter, and when a rule exists it is also the right-hand side of the existing comparison. The comparison keeps its meaning and its message. After the loop, a case without a rule must have a count of at most 1, and the failure message gives the year and the fields of the entry's rule.

Take an entry for every Sunday of 2015, `Entry(2015, 0, 0, 0, 7)`. For 2016 it has no rule and shows on 0 days, which the new check accepts. For 2015 it shows on 52 Sundays. If `RepetitionOf` returned nothing there, the present loop would skip the case and pass, while the counter would reach 52 and fail the check. A plain date such as 14 March 2016 counts 1 day in 2016 and 0 in 2015, so both years stay within the limit.

I considered demanding exactly 1 day for dates and exactly 0 for impossible rules. That would need another column in `RuleCase` and a second expectation for 2015, since a date of 2016 gives different counts in the two years. The upper limit follows directly from the contract and needs no extra data, so I prefer it. The impossible rules, such as day 32, weekday 8 or day -3, now also go through `MatchPrivateDays` in this test. They should match no date at all, so they stay within the limit too.

The counter is only as useful as the cases it runs on, so I add entries that name a year and still repeat within it. Every Friday of March 2016 should give the weekly rule with `BYMONTH=3;BYDAY=FR`, and every second Monday of 2016 the monthly rule with `BYDAY=2MO`. The same kind of entry for 2015 must give an empty string in the 2016 text test, because `TKIcsRule` has no year field that could exclude the wrong year. In the 2015 pass of the day-by-day test, those entries do repeat and their rules are compared with the cells. The comment above the table speaks only of single dates and impossible rules as the empty cases, so I extend it to repetitions of another year.

The other gap is in the writer. `TKIcsWriter` tells identical events apart by counting how often it has seen a date, kind and text, and both kinds of event are declared to go through the same `Head` step. A repeating event and a single one on its first day therefore share one count. If they had separate counts, both would be written with the UID of occurrence 1, and a calendar program would probably keep only one of them.

To pin that down I add a weekly event, then the single event of its first day, then the weekly event again. `IcsUid` with occurrences 1, 2 and 3 must each appear on exactly one UID line. With separate counts, occurrence 1 would appear twice and occurrence 3 not at all, so the test would fail on both. Putting the single event between the two repeating ones makes sure that the count carries over in both directions.

The same calendar lets me check two neighbouring facts. The weekly event in it has an empty `Except`, so no `EXDATE` line may appear, since one without any date would not be valid iCalendar. There must also be exactly two `RRULE:` lines for the three events, which shows that the single event does not pick up a rule. I expect the writer to leave the exception line out already, as `EXDATE` is meant for days that the rule gives but the cell does not show.

Finally, the existing test of a repeating event calls `writer.Add(event)` and ignores the result, although its sink always accepts the bytes. I check that it returns true, so that a false failure report for a repeating event no longer goes unnoticed. The introductory comment of the tests gets one sentence about entries without a rule. All of this concerns the tests only, and no expectation that exists today is loosened.

@@ -4,7 +4,7 @@
  * TKIcsWriter through a sink callback that can refuse a write. The last two tests turn private-day
  * rules into TKIcsRule repetitions with RepetitionOf. They compare the rule's text with the
  * expected RRULE and, day by day over 2015 and 2016, compare its days with those MatchPrivateDays
- * picks for the same entry.
+ * picks for the same entry. An entry without a rule must be picked on one day at most.
  */
 #include "calc/khol.h"
 #include "cli/ics.h"
@@ -178,7 +178,7 @@
             return true;
         },
         QDateTime(QDate(2016, 1, 1), QTime(0, 0), QTimeZone::utc()));
-    writer.Add(event);
+    EXPECT_TRUE(writer.Add(event));
     EXPECT_TRUE(ics.contains("DTSTART;VALUE=DATE:20160104\r\nDTEND;VALUE=DATE:20160105\r\n"));
     EXPECT_TRUE(ics.contains("RRULE:FREQ=WEEKLY;UNTIL=20161231;BYDAY=MO\r\n"));
     // All exceptions go on one EXDATE line as comma-separated date values.
@@ -188,6 +188,33 @@
     EXPECT_TRUE(ics.contains(("UID:" + IcsUid({QDate(2016, 1, 4), DayKindFromNumber(20), "9:00"}) + "\r\n").toUtf8()));
 }
 
+TEST(Ics, RepeatingAndSingleEventsAlikeGetDifferentUids)
+{
+    TKIcsRule rule;
+    rule.Freq = TKIcsRule::Frequency::frWeekly;
+    rule.Weekday = 1;
+    // The single event has the first date, the kind and the text of the repeating one.
+    const TKIcsRepeating weekly{QDate(2016, 1, 4), QDate(2016, 12, 31), TKDayKind::dkUserEntry, "9:00", rule, {}};
+    const TKIcsEvent single{weekly.Start, weekly.Kind, weekly.Text};
+    QByteArray ics;
+    TKIcsWriter writer(
+        [&](const QByteArray& bytes) {
+            ics += bytes;
+            return true;
+        },
+        QDateTime(QDate(2016, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_TRUE(writer.Add(weekly));
+    EXPECT_TRUE(writer.Add(single));
+    EXPECT_TRUE(writer.Add(weekly));
+    EXPECT_EQ(ics.count("BEGIN:VEVENT\r\n"), 3);
+    // Both kinds of event are counted together, so the three take the occurrences 1 to 3.
+    for (int occurrence = 1; occurrence <= 3; ++occurrence)
+        EXPECT_EQ(ics.count(("UID:" + IcsUid(single, occurrence) + "\r\n").toUtf8()), 1) << occurrence;
+    // Only the repeating events carry a rule, and without exceptions there is no EXDATE line.
+    EXPECT_EQ(ics.count("RRULE:"), 2);
+    EXPECT_FALSE(ics.contains("EXDATE"));
+}
+
 // Builds a user entry whose rule holds year, month, day, week and weekday in that order; the cases
 // below use zero where a field is left open.
 TKHDay Entry(int year, int month, int day, int week, int dayWeek)
@@ -203,8 +230,9 @@
     const char* rule;  // for 2016; empty: a single date or none
 };
 
-// Each case gives the RRULE text expected for 2016. Single dates, even from another year, and
-// impossible rules give an empty string because RepetitionOf yields nothing for them.
+// Each case gives the RRULE text expected for 2016. Single dates, even from another year,
+// repetitions within another year and impossible rules give an empty string because RepetitionOf
+// yields nothing for them.
 const RuleCase kRuleCases[] = {
     {Entry(2016, 3, 14, 0, 0), ""},                                       // a date
     {Entry(2015, 3, 14, 0, 0), ""},                                       // a date of another year
@@ -225,6 +253,11 @@
     {Entry(0, 0, 32, 0, 0), ""},  // no such day
     {Entry(0, 0, 0, 0, 8), ""},   // no such weekday
     {Entry(0, 0, -3, 0, 0), ""},
+    {Entry(2016, 3, 0, 0, 5), "FREQ=WEEKLY;UNTIL=20161231;BYMONTH=3;BYDAY=FR"},
+    {Entry(2016, 0, 0, 2, 1), "FREQ=MONTHLY;UNTIL=20161231;BYDAY=2MO"},
+    {Entry(2015, 0, 15, 0, 0), ""},  // every month, but of another year
+    {Entry(2015, 0, 0, 0, 7), ""},   // every Sunday of another year
+    {Entry(2015, 0, 0, 2, 1), ""},   // every second Monday of another year
 };
 
 TEST(Ics, EntriesBecomeTheRulesICalendarStates)
@@ -248,16 +281,26 @@
     for (const int year : {2015, 2016}) {
         for (const RuleCase& c : kRuleCases) {
             const std::optional<TKIcsRule> rule = RepetitionOf(c.entry.Rule, year);
-            // Cases without a repetition have no rule to compare.
-            if (!rule)
-                continue;
             TKHDayList list;
             list.Add(c.entry);
+            int shown = 0;
             for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+                const bool onDay = MatchPrivateDays(list, {year, d.month(), d.day()}).size() == 1;
+                if (onDay)
+                    ++shown;
+                // Cases without a repetition have no rule to compare, only days to count.
+                if (!rule)
+                    continue;
                 // A day must match the rule exactly when MatchPrivateDays finds the one entry on
                 // it.
-                EXPECT_EQ(rule->Matches(d), MatchPrivateDays(list, {year, d.month(), d.day()}).size() == 1)
+                EXPECT_EQ(rule->Matches(d), onDay)
                     << d.toString(Qt::ISODate).toStdString() << " " << rule->Text(QDate(year, 12, 31)).toStdString();
+            }
+            // An entry shown on two days or more repeats, so it may not go without a rule.
+            if (!rule) {
+                const TKDayRule& r = c.entry.Rule;
+                EXPECT_LE(shown, 1) << "in " << year << ": " << r.Year << "-" << r.Month << "-" << r.Day << " w"
+                                    << r.Week << " d" << r.DayWeek;
             }
         }
     }
